Encoding a content filter property on its own succeeds even when the result is longer than one parameter can describe with its 16-bit length. The caller receives octets that look valid but can never be sent as a content filter parameter, and nothing in the result says so. The call should instead fail for a property that is longer than the parameter limit, with the error text already used for an overlong parameter value, and should return no partial output. A property that fits, including one that exactly reaches the limit, must encode to the same octets as today.

encode_content_filter_property_le builds the value of one parameter: four CDR strings, then the expression parameters as a string sequence. The present lines check only whether each string, and then the sequence, can be encoded at all. They never look at the total length of out. The function is meant to produce a parameter value, yet it can return a success that no parameter can hold, because ParameterList::MAX_VALUE_LENGTH is 65532 octets.

For a whole subscription record the problem is caught later. The record encoder passes the property to push_value, which refuses an overlong value with "parameter value exceeds 16-bit parameter length". Someone who calls the property encoder directly has no such second check and must know the limit and compare sizes themselves. I want the function that knows what it is building to give that answer, with the same text, so that both routes describe the fault alike. push_value probably builds its error with WireCodecError::invalid, as the fixed texts generally do. I still have to check that, since a record with an overlong filter now gets its error from here.

An example shows the boundary. Take a property whose first three texts are empty and which has no expression parameters. Each empty text takes 4 length octets and a NUL, padded to 8, so the three take 24 octets, and the empty sequence takes 4 for its count. A filter_expression of 65499 characters takes 65504 octets, which gives 65532 in total. That is exactly the limit, and it encodes successfully under both the present and the new lines. With 65500 characters the expression takes 65508 octets and the total is 65536. The present lines return those 65536 octets as a success. Under the new lines the four strings fill exactly 65532 octets, the 4 octets of the count no longer fit, and the call returns the error.

An ordinary filter is unaffected. The texts "cf", "T", "" and "x > 1" with the single parameter "7" take 8, 8, 8 and 12 octets, and the sequence takes another 12, so the result is 48 octets both before and after. The order of the parts and the encoders that produce them do not change, so the wire format stays as it is.

I put the check in a small file-local helper, append_property_part, which takes the result of an encoder. It passes on that encoder's error, compares the part with the room left, and only then appends. Both the strings and the sequence need these same three steps, so one helper replaces two copies of the error and insert code. Since out never grows past the limit, MAX_VALUE_LENGTH - out.size() cannot wrap around, and the comparison needs no sum that could overflow.

A single size test just before return out would be shorter, but it would still copy every oversized part into out first. Computing all the sizes in advance would avoid the encoding work as well, but it would repeat the padding rules that belong to encode_cdr_string_le and encode_partition_le. It would also hide their own errors, such as the one for a sequence count beyond u32::MAX. Checking after each part is encoded keeps those errors whenever the earlier parts fit. The cost is that an oversized parameter list is still encoded once before it is refused.

One difference in precedence remains. If an early text already exceeds the limit, the call stops there, so a later text that could not be encoded either is no longer the one reported. This agrees with the existing rule that the first failure ends the call, and I word the comment in the loop to cover both causes. The local out is simply discarded on failure, so no partial output escapes.

A test should pin down both sides of the boundary: the expression of 65499 characters gives a value of 65532 octets, and the one of 65500 characters gives the error text. Another case should make the expression parameters alone cross the limit while the four texts are short, because that part is appended outside the loop. A last case should encode a record with an overlong filter through to_pl_cdr_le and expect the same error there.

@@ -4,6 +4,8 @@
  * 4-octet boundary, followed by a string sequence of parameters. The decoder walks the same order
  * while shrinking a span over the value. from_pl_cdr_le lets decode_endpoint_fields fill the
  * common fields, then reads the content filter from the parameter list that call returned.
+ * The property always travels as the value of one parameter, so its encoder refuses a property
+ * that is longer than a parameter value may be.
  */
 #include "rtps/records/subscription_data.hpp"
 
@@ -11,19 +13,35 @@
 
 namespace kaldrin::rtps::records {
 
+namespace {
+
+// Appends one encoded part of a content filter property to `out`. Fails with the part's own
+// encoding error, or when the property would grow past ParameterList::MAX_VALUE_LENGTH (65532
+// octets); the text is the one push_value gives for any overlong value. `out` is unchanged on
+// failure, so it never exceeds the limit and the subtraction below cannot wrap.
+WireResult<void> append_property_part(Octets& out, const WireResult<Octets>& part) {
+    if (!part) return std::unexpected(part.error());
+    if (part->size() > ParameterList::MAX_VALUE_LENGTH - out.size()) {
+        return std::unexpected(WireCodecError::invalid("parameter value exceeds 16-bit parameter length"));
+    }
+    out.insert(out.end(), part->begin(), part->end());
+    return {};
+}
+
+}  // namespace
+
 WireResult<Octets> encode_content_filter_property_le(const ContentFilterProperty& property) {
     Octets out;
-    // This is the wire order and must match the decoder's loop. The first string that fails to
-    // encode ends the call with its error, and no partial output is returned.
+    // This is the wire order and must match the decoder's loop. The first part that fails to
+    // encode or no longer fits ends the call with its error, and no partial output is returned.
     for (const std::string* text : {&property.content_filtered_topic_name, &property.related_topic_name,
                                     &property.filter_class_name, &property.filter_expression}) {
-        auto s = encode_cdr_string_le(*text);
-        if (!s) return std::unexpected(s.error());
-        out.insert(out.end(), s->begin(), s->end());
+        if (auto r = append_property_part(out, encode_cdr_string_le(*text)); !r) return std::unexpected(r.error());
     }
-    auto params = encode_partition_le(property.expression_parameters);
-    if (!params) return std::unexpected(params.error());
-    out.insert(out.end(), params->begin(), params->end());
+    // The sequence is encoded before its size is checked, so its own error comes first.
+    if (auto r = append_property_part(out, encode_partition_le(property.expression_parameters)); !r) {
+        return std::unexpected(r.error());
+    }
     return out;
 }
 
@@ -52,6 +70,8 @@
     return property;
 }
 
+// An overlong content filter is refused by encode_content_filter_property_le, before the record
+// encoder checks the length of the finished value.
 WireResult<Octets> SubscriptionBuiltinTopicData::to_pl_cdr_le() const { return encode_endpoint_record(*this); }
 
 WireResult<SubscriptionBuiltinTopicData> SubscriptionBuiltinTopicData::from_pl_cdr_le(OctetSpan payload) {
